write_image_like matches the channels and sample type of the like file but loses its pixel aspect ratio and resolution. A picture written after an anamorphic plate is therefore taken as having square pixels and shows squeezed beside it. When the like file declares a usable pixel aspect ratio or resolution, the written picture should declare the same, as far as its format can store it. The pixels themselves must not change.

write_image_like opens only the header of like and takes two things from it: the channel count, clamped to 1 to 4, and the sample format. It then hands write_bytes a fresh ImageSpec built from the image's width and height, the channels and the type. That spec has no attributes, so whatever like declares about the shape or physical size of its pixels is dropped. For square pixels without a resolution this costs nothing, but for an anamorphic plate the written file no longer says how it should be shown.

The information is already at hand, because nativespec() carries the attributes OpenImageIO found in the header: PixelAspectRatio, XResolution, YResolution and ResolutionUnit. I build the output spec earlier, as a variable with the same 8-bit RGBA default, and replace it once the header of like has been read. A small helper then copies those four attributes into it. The alternative is to start from a copy of layout and override the size and channels, but that would also bring along data windows, tiling, channel names and compression. Those describe the old file's storage and may not suit the new picture or its format, so I name the few attributes that I want.

Not every declared value is worth repeating. The helper takes the aspect ratio only when it is greater than 0, which also rejects NaN and the 0 that get_float_attribute returns for a missing attribute. The two resolutions go together: one without the other says nothing reliable about the pixel's shape, so both must be greater than 0. The unit follows only with them, and only when it is not empty. If the header of like cannot be read, the block is skipped and the spec stays plain 8-bit RGBA, as it is today.

Take a 1828 x 1556 half-float RGBA plate with PixelAspectRatio 2. Today the spec is 1828 x 1556, four channels, half, with no aspect ratio, so a viewer will probably assume 1 and show the picture at half its intended width. With the change the same spec also has PixelAspectRatio 2. For a plate with XResolution 300, YResolution 300 and the unit "in", all three values now reach the writer, where today none does. If YResolution is 0, neither resolution nor the unit is copied.

The loop that fills data is untouched, so the samples handed to write_bytes are the same. What callers can notice is the extra metadata in the file. Formats without a place for it should simply leave it out, since OpenImageIO writers generally ignore attributes they do not support. A test should write an EXR with aspect ratio 2, pass it as like, and check the ratio in the result's header along with unchanged pixels. A second case should use a like file that does not exist and still get an RGBA picture.

@@ -124,17 +124,39 @@
   return write_bytes(path, ImageSpec(grey.width, grey.height, 1, TypeDesc::UINT8), grey.levels.data());
 }
 
+namespace {
+
+// Copies what from declares about the shape and size of its pixels, so that a picture written after
+// an anamorphic plate is shown as wide as the plate. The rest of from, its windows, tiles and
+// compression, describes how that file is stored and stays behind.
+void keep_pixel_shape(const ImageSpec& from, ImageSpec& to) {
+  // A missing attribute reads as 0, which is no ratio or resolution either.
+  const float aspect = from.get_float_attribute("PixelAspectRatio");
+  if (aspect > 0) to.attribute("PixelAspectRatio", aspect);
+  // The two resolutions give a shape only together, and the unit means nothing without them.
+  const float across = from.get_float_attribute("XResolution");
+  const float down = from.get_float_attribute("YResolution");
+  if (!(across > 0 && down > 0)) return;
+  to.attribute("XResolution", across);
+  to.attribute("YResolution", down);
+  const std::string unit(from.get_string_attribute("ResolutionUnit"));
+  if (!unit.empty()) to.attribute("ResolutionUnit", unit);
+}
+
+}  // namespace
+
 Problem write_image_like(const std::string& path, const Image& image, const ChannelOrder& channel_position,
                          const std::string& like) {
   int channels = 4;
-  TypeDesc type = TypeDesc::UINT8;
+  ImageSpec header(image.width, image.height, channels, TypeDesc::UINT8);
   OIIO::ImageBuf original;
   // Only the header of like is read. When that fails the defaults above stand, and the picture is
   // written as 8-bit RGBA.
   if (original.init_spec(like, 0, 0)) {
     const ImageSpec& layout = original.nativespec();
     channels = std::clamp(layout.nchannels, 1, 4);
-    type = layout.format;
+    header = ImageSpec(image.width, image.height, channels, layout.format);
+    keep_pixel_shape(layout, header);
   }
   // Grey pictures take the red channel: the plug-in's views have all three equal.
   const int alpha = channels == 4 || channels == 2 ? channels - 1 : -1;
@@ -148,7 +170,7 @@
     for (int c = 0; c < (channels >= 3 ? 3 : 1); ++c) p[c] = rgba[static_cast<size_t>(c)];
     if (alpha >= 0) p[alpha] = rgba[3];
   }
-  return write_bytes(path, ImageSpec(image.width, image.height, channels, type), data.data());
+  return write_bytes(path, header, data.data());
 }
 
 bool can_write_extension(const std::string& extension) {
